The test that measures how far libswscale writes past a row keeps just the largest byte counts for the BGRA conversion and for the middle picture. When one of its limits is exceeded, the failure shows a number but not which width, height, source format or plane produced it, and the recorded test properties have the same gap. Please make both the failure message and the recorded properties name the first picture that gave the worst overrun, with its size and its format or plane. The existing byte-count properties and limits should stay as they are.

`LibswscaleWritesNoFurtherThanTheSlack` reduces many conversions to two numbers, `worstBgra` and `worstMiddle`. Each is a plain `std::size_t` that `std::max` raises as pictures go by. The two expectations come after the loops have closed, so at that point the test knows how far the worst write went, but it no longer knows which picture made it.

This matters because the test is both a check and a measurement for the machine it runs on. The comment on `kWriteSlack` in the converter's header says that its figure was measured with one FFmpeg version on one processor, and that the slack is kept larger for other builds and processors. If another build does go beyond it, the first question is which width and which source format did it, since the header ties the known overrun to widths of 8 modulo 16.

Suppose that a build writes 160 bytes past the last row for an NV12 picture of 456x337, and no picture writes further. Today `worstBgra` ends as 160 and `EXPECT_LE` fails against the slack of 128, printing only the two values and the expressions. With the new lines the same comparison fails with the same values, and the message also ends in "first at 456x337 nv12", which is enough to reproduce that one conversion.

The passing case gains as well. If the largest overrun is 32 bytes and the first picture to reach it is a yuv420p one of 456x2, `bgra_overrun_bytes` is 32 today and stays 32. Next to it, `bgra_overrun_picture` now holds "456x2 yuv420p". Someone comparing the records of two machines can then see whether the worst case has moved, even when the number is unchanged.

One alternative is to put the expectations inside the loops, where the size and format are still known. I decide against it for two reasons. A build that exceeds the limit would probably do so for a whole class of widths, so the same finding would be printed many times over. A passing run would also still record nothing about where its worst case lies, and that record is part of the test's stated purpose.

Instead, I keep the maximum and its origin together in a small class, `WorstOverrun`. Its `Add` takes the measured bytes, the picture size, and a short text for the format or the plane. It ignores a value that is not larger than the one it holds, so a tie keeps the earlier picture and the result does not depend on anything but the loop order. Both measurements need this same rule, and keeping the number and the name in separate variables would make it easy to update one without the other.

For the BGRA conversions the text comes from `av_get_pix_fmt_name`, declared in `libavutil/pixdesc.h`. The test already uses libavutil for its frames, so this brings in no new library. A table of names in the test would have to be kept in step with the `formats` array by hand. The function can return null for an unknown format, but the entries of that array are all ordinary libavutil formats, so each one has a name.

The middle picture has three separately guarded planes, and today one `std::max` over all of them loses which plane was hit. I add them one at a time as "y plane", "u plane" and "v plane". The size in the text is that of the target picture, `w` by `h`, and not the padded or halved size of the plane, because `w` and `h` are what one needs to run the case again.

A worst overrun of zero needs its own answer, and for the middle picture that is the expected one. `Add` returns early for zero bytes, because zero is not larger than the initial value, so the description keeps its starting text "none". The record then reads 0 bytes and "none", which is clearer than an empty property or the name of an arbitrary picture that did nothing wrong.

The existing property keys `bgra_overrun_bytes` and `middle_overrun_bytes` keep their names and their integer values, since something that collects test results may read them, and the descriptions go under two new keys. The limits also stay: the BGRA overrun is still compared with `VideoConverter::kWriteSlack`, and the middle overrun must still equal zero. As the conversions and the comparisons are the same, the test passes and fails for exactly the same measurements as before. I see no need for a separate test of `WorstOverrun`, because its only branch is the comparison in `Add`, and the test that uses it records both the number and the text on every run that reaches the end.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/video/VideoConverter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -77,6 +79,26 @@
     return w;
 }
 const int kHeights[] = {2, 3, 337, 338};
+
+// The largest overrun of many pictures, together with the first picture that
+// gave it, so that a failure and the test's record say which one to look at.
+class WorstOverrun {
+public:
+    // Takes the overrun of one buffer of a w x h picture; `what` names the
+    // source format or the plane.
+    void Add(std::size_t bytes, int w, int h, const char* what) {
+        if (bytes <= bytes_) return;
+        bytes_ = bytes;
+        picture_ = std::to_string(w) + "x" + std::to_string(h) + " " + what;
+    }
+    std::size_t bytes() const { return bytes_; }
+    // For example "456x337 nv12"; "none" while nothing was overrun.
+    const std::string& picture() const { return picture_; }
+
+private:
+    std::size_t bytes_ = 0;
+    std::string picture_ = "none";
+};
 
 // The views' canvases (VideoConverter::AllocateCanvas) take pictures of every
 // size straight from the converter, scaled (two passes) or at the frame's own
@@ -136,9 +158,11 @@
 // What libswscale itself writes past a row on this machine, for the record
 // and as the check of the converter's slack: the first pass (scaling into
 // the padded yuv420p middle picture, each plane measured on its own) and the
-// BGRA conversion of several source formats into tight rows.
+// BGRA conversion of several source formats into tight rows. The record
+// holds the worst overrun of each and the first picture that gave it.
 TEST(VideoConverterGuardTest, LibswscaleWritesNoFurtherThanTheSlack) {
-    std::size_t worstBgra = 0, worstMiddle = 0;
+    WorstOverrun worstBgra;
+    WorstOverrun worstMiddle;
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
                                      AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE};
     for (int h : kHeights) {
@@ -154,7 +178,7 @@
                 int dstStride[4] = {w * 4};
                 sws_scale(ctx, f->data, f->linesize, 0, h, dst, dstStride);
                 sws_freeContext(ctx);
-                worstBgra = std::max(worstBgra, out.Overrun());
+                worstBgra.Add(out.Overrun(), w, h, av_get_pix_fmt_name(format));
             }
 
             // The first pass of a scaled picture, into planes of the middle
@@ -172,15 +196,20 @@
             int strides[4] = {padW, padW / 2, padW / 2};
             sws_scale(ctx, src->data, src->linesize, 0, 240, planes, strides);
             sws_freeContext(ctx);
-            worstMiddle = std::max({worstMiddle, y.Overrun(), u.Overrun(), v.Overrun()});
+            worstMiddle.Add(y.Overrun(), w, h, "y plane");
+            worstMiddle.Add(u.Overrun(), w, h, "u plane");
+            worstMiddle.Add(v.Overrun(), w, h, "v plane");
         }
     }
-    RecordProperty("bgra_overrun_bytes", static_cast<int>(worstBgra));
-    RecordProperty("middle_overrun_bytes", static_cast<int>(worstMiddle));
-    EXPECT_LE(worstBgra, VideoConverter::kWriteSlack);
+    RecordProperty("bgra_overrun_bytes", static_cast<int>(worstBgra.bytes()));
+    RecordProperty("bgra_overrun_picture", worstBgra.picture());
+    RecordProperty("middle_overrun_bytes", static_cast<int>(worstMiddle.bytes()));
+    RecordProperty("middle_overrun_picture", worstMiddle.picture());
+    EXPECT_LE(worstBgra.bytes(), VideoConverter::kWriteSlack)
+        << "first at " << worstBgra.picture();
     // The middle picture comes from av_frame_get_buffer, which adds padding
     // of its own; its planes are not written past their rows here.
-    EXPECT_EQ(worstMiddle, 0u);
+    EXPECT_EQ(worstMiddle.bytes(), 0u) << "first at " << worstMiddle.picture();
 }
 
 }  // namespace
